The serial port tests leave several promises of an open port unchecked. Nothing times waiting for bytes, although a late return slows every exchange and an early one makes the caller spin. The bidirectional test even polls with short sleeps instead of using the port's own wait. Please cover waiting when bytes arrive, on a quiet line, at a hang-up and during a close. Also cover a second open on a port already in use, opening another device after a close or a loss, and listing ports while the program holds one. Existing checks must stay as strict as they are.

The place that shows the gap best is the second half of `BytesPassBothWaysAndReadsDoNotWait`. The test writes `10 00 20` at the master and then calls `port.Read` up to 100 times, with `usleep(1000)` after each empty read. That loop exists because reads return at once while the bytes still need a moment to cross the pty. `CSerialPort` already has an operation for this situation, `WaitForBytes`, and the test works around it.

The contract of `WaitForBytes` has three parts. It returns as soon as bytes can be read or the port is gone, it returns at the bound at the latest, and it does not hold the port while it waits, so `Close` never waits for it. Each part can break without changing a single byte that passes through the port, so only a test that measures time will notice.

I start with two helpers next to `LineOf`. `TestSleeper` implements the `Sleeper` interface with a real sleep, because `WaitForBytes` takes a sleeper and may hand a wait over to it. `ElapsedMs` runs a callable and returns the steady-clock time in milliseconds. A fake sleeper that only counts calls would be faster, but it would measure nothing if the port waits in the kernel, which it probably does.

All the timing checks share one long bound, `kLongWaitMs`, which is 2000. A wait that should end early has to finish in less than half of it, so under 1000 ms. The events that end these waits happen about 50 ms after the start, which leaves a loaded machine plenty of room. A wait that ignores its event still fails clearly, because it runs to 2000 ms.

In the bidirectional test I replace the retry loop with one `WaitForBytes` call and one `Read`. With the bytes `10 00 20`, the present loop may read nothing a few times, sleep 1 ms after each empty read, and then get 3 bytes. With the new lines the wait ends when the bytes are there and the single `Read` returns the same 3 bytes. The final comparison with `{0x10, 0x00, 0x20}` stays as it is. If the wait returned before the bytes arrived, `got` would be 0 and that comparison would fail, whereas the loop would simply try again.

The first dedicated wait test covers the quiet line and then the arrival. On the quiet line a bound of 100 ms has to last at least 50 ms and less than 1000 ms. The lower limit matters because a wait that returns immediately still satisfies "at the latest", yet it turns the caller's loop into a busy loop. I keep it at half the bound, so that the check does not depend on how the system rounds its timers.

For the arrival, a thread sends three bytes about 50 ms after it starts, while the main thread waits with the 2000 ms bound. After that wait ends, the test waits a second time before it reads anything. Those bytes are still unread, so the second wait must also end early. The `Read` that follows must then return all three, which shows that waiting does not consume input.

The hang-up test closes the master from a thread while the port is waiting. The wait must end early, and the next `Read` must give 0, leave the port closed and leave a loss to collect. I check the state only after that `Read`, because the contract does not say whether the wait itself closes the port or leaves that to the next read. Both behaviours satisfy the test.

For `Close` during a wait, the waiting runs in a second thread and the main thread closes the port 50 ms later. The test times only `Close`. It does not require the waiter to return early, because the interface promises only that `Close` does not wait for it. The `join` at the end makes sure that the port and the sleeper outlive the waiter.

Then there is the second `Open` on a port that is already open. `CSerialPort` is meant to refuse it before it touches the system. I open the first pty at 9600 and then ask the same object for the second pty at 19200. The call must return false with an error, `Path()` must still name the first slave, the first line must still run at 9600, and the second must keep the speed read before the attempt. I do not pin the wording of the error, because only its presence follows from the contract.

The same test goes on to close the port and open the second pty at 19200. This is the natural continuation, since the refusal has to end once the port is closed. After `Close` the path is empty and `TakeLoss` gives nothing, because a deliberate close is not a loss. After the second open, the second line runs at 19200 and the first is back at the speed it had before the test touched it.

I considered a check in which a second `CSerialPort` object fails to open a port that another one holds. I leave it out because the kernel lets a privileged process open a terminal marked exclusive, so the result would depend on who runs the tests. Refusal within one object depends only on that object's own state and is the same for any user.

Reuse after a loss belongs in the hang-up loop, because that loop already has a lost port in both variants, by read and by write. At present each pass ends with a write of one byte to the closed port, which returns 0. I add a second pty there and open it with the same object. `Path()` must name the new slave, and `TakeLoss` must stay empty, so the old loss is not blamed on the new device.

The last case is `OpenablePorts` with its `held` argument, where a port this program has open is listed without being opened again. I link `ttyUSB1` and `ttyACM3` to two ptys and hold the first at 9600. I then list at `kDefaultBaud`, which is 115200. Both names must appear in family order, and the held line must still be exclusive and at 9600, since a probe could disturb either. Once the `ttyUSB1` link is removed, the held name is no longer a candidate and only `ttyACM3` may remain.

@@ -2,8 +2,9 @@
  * Tests CSerialPort against a pseudo-terminal and against a child process without a controlling
  * terminal, and tests the port-listing helpers against a temporary device directory. Reading the
  * slave's line through TCGETS2 gives speeds as plain numbers. The tests cover opening, raw setup
- * and restore on close, non-waiting reads, short writes, loss after hang-up, and the ordering and
- * probing of candidate ports.
+ * and restore on close, reuse of one port object, non-waiting reads, bounded waits for bytes, short
+ * writes, loss after hang-up, and the ordering and probing of candidate ports, with and without one
+ * held open.
  */
 #include "link/serial_port.h"
 
@@ -13,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "../support/temp_dir.h"
 #include "link/port_list.h"
@@ -40,6 +43,23 @@
   termios2 line{};
   EXPECT_EQ(ioctl(fd, TCGETS2, &line), 0);
   return line;
+}
+
+// The bound for waits that an event must end early; such a wait has to return within half of it.
+constexpr int kLongWaitMs = 2000;
+
+// Sleeps in real time, so that a wait handed over to the sleeper is measured like any other.
+class TestSleeper : public Sleeper {
+ public:
+  void SleepMs(int ms) override { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+};
+
+// Runs `action` and returns how many milliseconds it took.
+template <typename Action>
+long long ElapsedMs(Action action) {
+  const auto start = std::chrono::steady_clock::now();
+  action();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
 }
 
 // Rates outside the named speed table are ordinary on other systems' ports
@@ -132,6 +152,31 @@
             std::make_tuple(cooked.c_lflag, cooked.c_cflag, cooked.c_ospeed));
 }
 
+// A second Open must disturb neither the port in use nor the device it names;
+// once the port is closed, the same object opens that device.
+TEST(SerialPortOpen, SecondOpenIsRefusedUntilTheFirstPortIsClosed) {
+  Pty first;
+  Pty second;
+  const speed_t first_speed = LineOf(first.Slave()).c_ospeed;
+  const speed_t second_speed = LineOf(second.Slave()).c_ospeed;
+  CSerialPort port;
+  ASSERT_TRUE(port.Open(first.SlavePath(), 9600)) << port.Error();
+  EXPECT_FALSE(port.Open(second.SlavePath(), 19200));
+  EXPECT_FALSE(port.Error().empty());
+  EXPECT_TRUE(port.IsOpen());
+  EXPECT_EQ(port.Path(), first.SlavePath());
+  EXPECT_EQ(LineOf(first.Slave()).c_ospeed, 9600u);
+  EXPECT_EQ(LineOf(second.Slave()).c_ospeed, second_speed) << "a refused open changed the line";
+
+  port.Close();
+  EXPECT_EQ(port.Path(), "");
+  EXPECT_FALSE(port.TakeLoss()) << "closing on purpose is no loss";
+  ASSERT_TRUE(port.Open(second.SlavePath(), 19200)) << port.Error();
+  EXPECT_EQ(port.Path(), second.SlavePath());
+  EXPECT_EQ(LineOf(second.Slave()).c_ospeed, 19200u);
+  EXPECT_EQ(LineOf(first.Slave()).c_ospeed, first_speed);
+}
+
 TEST(SerialPortIo, BytesPassBothWaysAndReadsDoNotWait) {
   Pty pty;
   CSerialPort port;
@@ -148,13 +193,11 @@
   EXPECT_EQ(at_peer, out);
 
   pty.Write(Bytes{0x10, 0x00, 0x20});
-  std::size_t got = 0;
-  // Port reads return at once, so the test retries up to 100 times with 1 ms sleeps while the
-  // bytes cross the pty.
-  for (int tries = 0; tries < 100 && got == 0; ++tries) {
-    got = port.Read(buffer);
-    if (got == 0) usleep(1000);
-  }
+  // Port reads return at once, so the port's own wait covers the time the bytes take to cross the
+  // pty.
+  TestSleeper sleeper;
+  port.WaitForBytes(kLongWaitMs, sleeper);
+  const std::size_t got = port.Read(buffer);
   EXPECT_EQ(Bytes(buffer, buffer + got), (Bytes{0x10, 0x00, 0x20}));
 }
 
@@ -166,6 +209,61 @@
   // waiting.
   const Bytes flood(4 << 20, 0x5A);
   EXPECT_LT(port.Write(flood), flood.size());
+}
+
+// Returning late slows every exchange; returning early on a quiet line makes
+// the caller spin.
+TEST(SerialPortWait, QuietLineLastsTheBoundAndArrivingBytesEndTheWait) {
+  Pty pty;
+  CSerialPort port;
+  ASSERT_TRUE(port.Open(pty.SlavePath())) << port.Error();
+  TestSleeper sleeper;
+  const long long quiet = ElapsedMs([&] { port.WaitForBytes(100, sleeper); });
+  EXPECT_GE(quiet, 50);
+  EXPECT_LT(quiet, kLongWaitMs / 2);
+
+  const Bytes answer{0x10, 0x00, 0x20};
+  std::thread peer([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    pty.Write(answer);
+  });
+  EXPECT_LT(ElapsedMs([&] { port.WaitForBytes(kLongWaitMs, sleeper); }), kLongWaitMs / 2);
+  peer.join();
+  // Waiting takes nothing: a second wait finds the bytes still there, and so does the read.
+  EXPECT_LT(ElapsedMs([&] { port.WaitForBytes(kLongWaitMs, sleeper); }), kLongWaitMs / 2);
+  std::uint8_t buffer[16];
+  const std::size_t got = port.Read(buffer);
+  EXPECT_EQ(Bytes(buffer, buffer + got), answer);
+}
+
+TEST(SerialPortWait, HangUpEndsTheWaitAndTheNextReadFindsTheLoss) {
+  Pty pty;
+  CSerialPort port;
+  ASSERT_TRUE(port.Open(pty.SlavePath())) << port.Error();
+  TestSleeper sleeper;
+  std::thread peer([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    pty.HangUp();
+  });
+  EXPECT_LT(ElapsedMs([&] { port.WaitForBytes(kLongWaitMs, sleeper); }), kLongWaitMs / 2);
+  peer.join();
+  std::uint8_t buffer[16];
+  EXPECT_EQ(port.Read(buffer), 0u);
+  EXPECT_FALSE(port.IsOpen());
+  EXPECT_TRUE(port.TakeLoss());
+}
+
+TEST(SerialPortWait, CloseDoesNotWaitForAWaitInProgress) {
+  Pty pty;
+  CSerialPort port;
+  ASSERT_TRUE(port.Open(pty.SlavePath())) << port.Error();
+  TestSleeper sleeper;
+  std::thread waiter([&] { port.WaitForBytes(kLongWaitMs, sleeper); });
+  // Gives the waiter time to be inside its wait.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_LT(ElapsedMs([&] { port.Close(); }), kLongWaitMs / 2);
+  EXPECT_FALSE(port.IsOpen());
+  waiter.join();
 }
 
 // A read of a vanished device looks like an empty one; the port must notice,
@@ -192,6 +290,11 @@
     EXPECT_NE(loss->message.find(pty.SlavePath() + " stopped working"), std::string::npos) << loss->message;
     EXPECT_FALSE(port.TakeLoss());
     EXPECT_EQ(port.Write(Bytes{1}), 0u);
+    // The same object opens another device, and the old loss is not blamed on it.
+    Pty other;
+    ASSERT_TRUE(port.Open(other.SlavePath())) << port.Error();
+    EXPECT_EQ(port.Path(), other.SlavePath());
+    EXPECT_FALSE(port.TakeLoss());
   }
 }
 
@@ -231,5 +334,27 @@
   EXPECT_TRUE(port.Open((dev.path() / "ttyACM3").string())) << port.Error();
 }
 
+// Probing the port the link is using would disturb its line, so it is listed
+// unprobed, but only while its device is there.
+TEST(PortList, HeldPortIsListedUndisturbedWhileItIsACandidate) {
+  TempDir dev;
+  Pty in_use;
+  Pty idle;
+  const std::string held = dev.File("ttyUSB1");
+  const std::string other = dev.File("ttyACM3");
+  std::filesystem::create_symlink(in_use.SlavePath(), held);
+  std::filesystem::create_symlink(idle.SlavePath(), other);
+  CSerialPort port;
+  ASSERT_TRUE(port.Open(held, 9600)) << port.Error();
+  EXPECT_EQ(OpenablePorts(kDefaultBaud, dev.path().string(), held), (std::vector<std::string>{held, other}));
+  EXPECT_EQ(LineOf(in_use.Slave()).c_ospeed, 9600u) << "listing changed the line in use";
+  int exclusive = 0;
+  ASSERT_EQ(ioctl(in_use.Slave(), TIOCGEXCL, &exclusive), 0);
+  EXPECT_EQ(exclusive, 1);
+
+  std::filesystem::remove(held);
+  EXPECT_EQ(OpenablePorts(kDefaultBaud, dev.path().string(), held), (std::vector<std::string>{other}));
+}
+
 }  // namespace
 }  // namespace dsp
